The stand-in host's story tests cover insertions, height changes and level changes, but never delete a story, although the host offers that command. A mistake in how a deletion closes the gap would go unnoticed.

Please cover deletion of a story above story 0, of the top one and of one below story 0. The tests should pin down the remaining levels and indices, the elements, the wall's top link and height, the story view, the current story and the story ids. Deleting a freshly inserted story should also bring the sample stories back to where they were.

These tests describe how the host renumbers and moves stories, and the comment at the top of the file lists the rules they hold the host to: insertion, the side it renumbers, and the top link. Deletion is missing from that list. The program already has `StergeEtajul` and `IndexDupaStergere`, and their contract is written down: a deletion takes the story's elements and its story views, and the stories on the far side from story 0 close the gap by one index and by the deleted story's height. That is the inverse of insertion, so it belongs with these cases.

The first obstacle is the checking helper. `Verifica` calls `Gaseste` for each of the four sample elements and reads `->etaj` straight from the result, so an element that went with its story would be a null dereference instead of a readable failure. It also reads `view_map[0]` without asking whether a view is left. Both are fine while stories only arrive or move, and both break as soon as one is deleted.

The expectation record has the same limit. `Asteptat` holds the elements' stories as plain `short` values and the view as a `short` with default 2, so it has no way to say that something is gone. I could pick a marker number for that, but every `short` is a possible story index, and a reader would have to know the convention. `std::optional<short>` says it directly, and the rows already written with plain numbers still convert, so no existing expectation has to change.

With that, `Verifica` builds a list of optionals, with `std::nullopt` where `Gaseste` returns null, and compares it whole with the expected list. The view gets the same treatment: it is empty when the view map is empty and holds the first view's story otherwise. The comparison is as strict as before for the older cases, because an element or view that vanishes after an insertion no longer equals the expected number.

The wall needs a different approach. Its link and height are checked through the `perete` pointer, and none of the deletions I have in mind removes story 0, where the wall stands. It should therefore always be found. I add an `ASSERT_NE` before it is read, so that a deletion that takes too much fails with a message instead of crashing the run.

The cheapest strong check is the round trip. The insertion loop already runs each case with a 2.0 m story, so after its checks I delete the new story and expect the sample back. The new story's position follows from the case: it takes the reference position when inserted below, and the next one when inserted above. The expected state is levels -3, 0, 3 and 6, all four elements on their own stories, link 2, wall height 6.0, view 2 and current story 1.

The round trip also tells different heights apart, because the sample stories are 3 m apart and the inserted one is 2 m high. Take the case that inserts under story 1. The new story takes index 1 at 3 m, the old story 1 goes to index 2 at 5 m, and the old story 2 goes to index 3 at 8 m. Today the loop stops after counting one story named "Nou". With the extra step, position 2 is deleted and the upper two must return to 3 m and 6 m, whereas closing by 3 m would leave them at 2 m and 5 m.

A round trip alone does not show what a deletion takes away, since the inserted story is empty. For that I want a table of direct deletions from the sample. Deleting story 1 leaves levels -3, 0 and 3, the element on story 1 is gone, and the one on story 2 is now on story 1. The wall still reaches the same story, so its link falls from 2 to 1 and its height from 6.0 to 3.0. The view follows to 1, and the user, who was on the deleted story, goes to 0.

Deleting the top story exercises the other half of the link rule. The wall's target no longer exists, so the link must become 0 while the height stays 6.0, and the view of story 2 goes with its story. Deleting story -1 is the quiet case: nothing lies beneath it, so the levels of 0, 1 and 2 stay put and only one element is lost. In all three cases I also check that four elements remain, which catches a deletion that removes too much or too little.

The 3 m spacing could still hide one mistake in the direct cases: using the height of the story under the deleted one. So I raise story 1 to 4 m first, which puts story 2 at 7 m, and then delete story 1. The story above must land at 3 m, where a shift by the lower story's 3 m would leave it at 4 m.

The side below story 0 needs a story under -1 to have something to move. I insert one of 2 m, which lies at -5 m with index -2, put an element on it and make it the current story. Deleting story -1, which is 3 m high, must lift it to index -1 at -2 m, with its element and the user following. This is the mirror of the upper side, and a sign error would probably show here first.

The current story has its own rule, so I give it a short table. When the deleted story was the current one, the user goes to the one below, as with the top story, where 2 becomes 1. If nothing is below, the user goes to the new lowest, so -1 becomes 0. When another story is deleted, the user stays on the same story: current story 2 becomes 1 once story 1 goes, while current story 0 does not change when story 2 goes.

Ids behave in the opposite way to indices: they stay with their story. I number the sample 11 to 14, delete the story with id 13 and expect 11, 12 and 14. A story inserted afterwards takes 15, the next after the highest, so 13 is not handed out again in this case. Checking this beside deletion makes sense because a deletion that rebuilt the story records could easily lose the ids.

Finally, `IndexDupaStergere` can be checked without a model. Deleting 1 turns 2 into 1 and leaves 0 and -1 alone, deleting -1 turns -2 into -1 and leaves 0 and 1 alone, and deleting 0 brings 1 to 0 and 2 to 1 while -1 stays. I compare exact levels with `EXPECT_EQ` as the existing tables do, because all these values are small whole numbers that a `double` holds exactly. The opening comment gains the deletion rule, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // The stand-in host's story command, as the host makes it: elements keep their stories and their heights
 // relative to them, so they move with their stories; an insertion leaves story 0 where it is and renumbers the
-// side it lands on; a top link keeps the story it reaches.
+// side it lands on; a deletion takes the story's elements and views and closes the gap it leaves; a top link keeps
+// the story it reaches, and is undone when that story is deleted.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,10 +54,11 @@
 
 struct Asteptat {
     std::vector<std::pair<short, double>> etaje;  // index, level, lowest first
-    std::vector<short> elemente;                   // the stories of the elements on -1, 0, 1, 2 before
+    // The stories of the elements on -1, 0, 1, 2 before; nothing for one deleted with its story.
+    std::vector<std::optional<short>> elemente;
     short legatura = 2;                            // the wall's top link
     double inaltime_perete = 6.0;
-    short vedere = 2;
+    std::optional<short> vedere = 2;               // nothing when the view went with its story
     short curent = 1;
 };
 
@@ -63,13 +66,19 @@
     std::vector<std::pair<short, double>> etaje;
     for (const auto& etaj : model.etaje) etaje.emplace_back(etaj.index, etaj.nivel);
     EXPECT_EQ(etaje, a.etaje);
-    std::vector<short> elemente;
-    for (int i = 0; i < 4; ++i) elemente.push_back(model.elemente.Gaseste(GuidNumarul(i))->etaj);
+    std::vector<std::optional<short>> elemente;
+    for (int i = 0; i < 4; ++i) {
+        const simulata::Element* element = model.elemente.Gaseste(GuidNumarul(i));
+        elemente.push_back(element != nullptr ? std::optional<short>(element->etaj) : std::nullopt);
+    }
     EXPECT_EQ(elemente, a.elemente);
+    std::optional<short> vedere;
+    if (!model.documentatie.view_map.empty()) vedere = model.documentatie.view_map[0].etaj;
+    EXPECT_EQ(vedere, a.vedere);
     const simulata::Element* perete = model.elemente.Gaseste(GuidNumarul(9));
+    ASSERT_NE(perete, nullptr);
     EXPECT_EQ(perete->legatura_sus, a.legatura);
     EXPECT_DOUBLE_EQ(perete->inaltime, a.inaltime_perete);
-    EXPECT_EQ(model.documentatie.view_map[0].etaj, a.vedere);
     EXPECT_EQ(model.etaj_curent, a.curent);
 }
 
@@ -97,6 +106,12 @@
         std::size_t noi = 0;
         for (const auto& etaj : model.etaje) noi += etaj.nume == GS::UniString(u"Nou");
         EXPECT_EQ(noi, 1u);
+
+        // Deleted again, the new story leaves the others as they were.
+        SCOPED_TRACE("sters la loc");
+        simulata::StergeEtajul(model, caz.dedesubt ? caz.pozitie : caz.pozitie + 1);
+        Verifica(model, {{{-1, -3}, {0, 0}, {1, 3}, {2, 6}}, {-1, 0, 1, 2}, 2, 6.0, 2, 1});
+        for (const auto& etaj : model.etaje) EXPECT_FALSE(etaj.nume == GS::UniString(u"Nou"));
     }
 }
 
@@ -121,6 +136,80 @@
     Verifica(cota, {{{-1, -3}, {0, 0}, {1, 3.5}, {2, 6.5}}, {-1, 0, 1, 2}, 2, 6.5, 2, 1});
 }
 
+// A deletion takes the story's elements and views; the stories past it, seen from story 0, close the gap.
+TEST(EtajeleGazdei, StergereaInchideGolul) {
+    struct Caz {
+        std::string nume;
+        std::size_t pozitie;  // of the deleted story, from the lowest
+        Asteptat asteptat;
+    };
+    const Caz cazuri[] = {
+        // The wall still reaches the story that was 2; the user, on the deleted story, goes to the one below.
+        {"1", 2, {{{-1, -3}, {0, 0}, {1, 3}}, {-1, 0, std::nullopt, 1}, 1, 3.0, 1, 0}},
+        // The wall is unlinked and keeps its height; the view goes with its story.
+        {"2", 3, {{{-1, -3}, {0, 0}, {1, 3}}, {-1, 0, 1, std::nullopt}, 0, 6.0, std::nullopt, 1}},
+        {"-1", 0, {{{0, 0}, {1, 3}, {2, 6}}, {std::nullopt, 0, 1, 2}, 2, 6.0, 2, 1}},
+    };
+    for (const Caz& caz : cazuri) {
+        SCOPED_TRACE(caz.nume);
+        simulata::Model model = Patru();
+        simulata::StergeEtajul(model, caz.pozitie);
+        Verifica(model, caz.asteptat);
+        EXPECT_EQ(model.elemente.Numar(), 4u);
+    }
+}
+
+// The gap is the deleted story's own height, on either side of story 0.
+TEST(EtajeleGazdei, StergereaMutaCuInaltimeaEtajuluiSters) {
+    simulata::Model deasupra = Patru();
+    simulata::SchimbaInaltimeaEtajului(deasupra, 2, 4.0);  // story 1; story 2 is at 7 m
+    simulata::StergeEtajul(deasupra, 2);
+    Verifica(deasupra, {{{-1, -3}, {0, 0}, {1, 3}}, {-1, 0, std::nullopt, 1}, 1, 3.0, 1, 0});
+
+    simulata::Model dedesubt = Patru();
+    ASSERT_TRUE(simulata::InsereazaEtajul(dedesubt, 0, true, 2.0, {}));  // story -2, at -5 m
+    dedesubt.elemente.Adauga(ElementPe(-2, 5));
+    dedesubt.etaj_curent = -2;
+    simulata::StergeEtajul(dedesubt, 1);  // story -1
+    Verifica(dedesubt, {{{-1, -2}, {0, 0}, {1, 3}, {2, 6}}, {std::nullopt, 0, 1, 2}, 2, 6.0, 2, -1});
+    const simulata::Element* mutat = dedesubt.elemente.Gaseste(GuidNumarul(5));
+    ASSERT_NE(mutat, nullptr);
+    EXPECT_EQ(mutat->etaj, -1);
+}
+
+// The user on the deleted story goes to the one below, or to the new lowest; on another, stays on it.
+TEST(EtajeleGazdei, EtajulCurentDupaStergere) {
+    struct Caz {
+        std::size_t pozitie;  // of the deleted story, from the lowest
+        short curent;
+        short asteptat;
+    };
+    const Caz cazuri[] = {{3, 2, 1}, {0, -1, 0}, {2, 2, 1}, {3, 0, 0}};
+    for (const Caz& caz : cazuri) {
+        SCOPED_TRACE(std::to_string(caz.pozitie) + ", curent " + std::to_string(caz.curent));
+        simulata::Model model = Patru();
+        model.etaj_curent = caz.curent;
+        simulata::StergeEtajul(model, caz.pozitie);
+        EXPECT_EQ(model.etaj_curent, caz.asteptat);
+    }
+}
+
+// The ids stay with their stories while the indices move; the next new story takes the one after the highest.
+TEST(EtajeleGazdei, StergereaPastreazaIdurile) {
+    const auto iduri = [](const simulata::Model& model) {
+        std::vector<short> rezultat;
+        for (const auto& etaj : model.etaje) rezultat.push_back(etaj.id);
+        return rezultat;
+    };
+    simulata::Model model = Patru();
+    short id = 11;
+    for (auto& etaj : model.etaje) etaj.id = id++;
+    simulata::StergeEtajul(model, 2);
+    EXPECT_EQ(iduri(model), (std::vector<short>{11, 12, 14}));
+    ASSERT_TRUE(simulata::InsereazaEtajul(model, 2, false, 3.0, {}));
+    EXPECT_EQ(iduri(model), (std::vector<short>{11, 12, 14, 15}));
+}
+
 // No index is left past the host's range: nothing changes.
 TEST(EtajeleGazdei, InsertiaFaraIndexLiber) {
     simulata::Model model;
@@ -129,6 +218,19 @@
     const simulata::Model inainte = model;
     EXPECT_FALSE(simulata::InsereazaEtajul(model, 0, false, 3.0, {}));
     EXPECT_EQ(model, inainte);
+}
+
+// The indices move towards story 0; when story 0 itself goes, the stories above it come down.
+TEST(EtajeleGazdei, IndexulDupaStergere) {
+    EXPECT_EQ(simulata::IndexDupaStergere(1, 2), 1);
+    EXPECT_EQ(simulata::IndexDupaStergere(1, 0), 0);
+    EXPECT_EQ(simulata::IndexDupaStergere(1, -1), -1);
+    EXPECT_EQ(simulata::IndexDupaStergere(-1, -2), -1);
+    EXPECT_EQ(simulata::IndexDupaStergere(-1, 0), 0);
+    EXPECT_EQ(simulata::IndexDupaStergere(-1, 1), 1);
+    EXPECT_EQ(simulata::IndexDupaStergere(0, 1), 0);
+    EXPECT_EQ(simulata::IndexDupaStergere(0, 2), 1);
+    EXPECT_EQ(simulata::IndexDupaStergere(0, -1), -1);
 }
 
 // The host refuses a level that would put a story below the one under it; a name longer than the record is cut
